The random data bits are tested much more thinly than the normals. Their layout is checked on a single request of 260 bits. Nothing checks that repeating a request gives the same bits, or that a shorter request is a prefix of a longer one. The only comparison between addresses changes the low half of the index. Detection runs depend on the bits being a fixed function of their address, so please hold them to the documented layout over long requests and several addresses. Also check repeatability, prefixes, and a change in each 32-bit word of the address.

The noise header promises the same thing for normals and for random bits: a value is a fixed function of (seed, stream, index, position). The tests do not treat the two alike. The normals have a test that repeats a request, compares a 301-value prefix with a 1000-value reference and then walks through five changed addresses. The bits have no counterpart to it, although a detection run needs reproducible data as much as it needs reproducible noise.

The bits are exercised in two places. `ValuesComeFromTheDocumentedPhiloxBlocks` asks for 260 bits at one address and compares them with Random123 over a loop of three blocks. `RandomBitsAreBalancedAndAddressed` draws a million bits at (3, 0, 0) and a million at (3, 0, 1), counts the ones and counts the agreements. The first is exact but short, while the second is long but only statistical.

A concrete fault shows what slips between them. Suppose `RandomBits` worked in batches of 64 blocks and restarted its block counter at each batch, so that bit 8192 repeated bit 0. The 260-bit request covers two whole blocks and four bits of a third, so it never reaches the second batch. The million-bit request would still hold about half ones, and its agreement with the sequence at index 1 would still be about one half. Both present tests would probably pass.

With an exact comparison over 10,004 bits, the same fault is caught. That request spans 78 whole blocks and 20 bits of the next, so block 64 is compared with what Random123 draws for counter word 64, not for counter word 0. Those words differ, and the assertion stops at the first wrong bit and names its seed, block and bit. I do not claim that the generator has this fault; the point is that the present tests could not tell.

The second gap is request length. A generator that writes bits a word or a block at a time can go wrong at the end of a request, and 260 is a single such length. I want requests of 1, 31, 32, 33, 127, 128 and 129 bits, which lie around the word and block boundaries, and one of 8193 bits, which ends one bit into block 64. Each must equal the start of a 10,000-bit reference. For example, a request of 129 bits must end with bit 0 of `w0` of block 1, the same value that the reference holds at position 128.

The third gap is the address comparison. An address has five 32-bit words: two of the seed, one of the stream and two of the index. The balance test changes only the low word of the index. The 260-bit comparison does use nonzero high halves, so an ignored word would probably be noticed there, but only as a layout mismatch. Changing one word at a time says directly which word has no effect.

The normals test already has the right list of five changed addresses, written out by hand for (5, 3, 77). I make that a helper, `Neighbours`, which takes an address and returns it with each word changed in turn. For (5, 3, 77) it yields exactly the five addresses in the present array, in a slightly different order, so the normals check loses nothing. For (3, 0, 0) one of the five is (3, 0, 1), so the comparison the balance test makes today is kept and four more join it.

The comparison itself has to differ between the two kinds of value. For normals, zero equal values out of 1000 is a sensible expectation. Two unrelated bit sequences agree about half the time, so the bits need the statistical bound that the balance test already uses, 6 * 0.5 / 1e3, or 0.003. With a million bits, the agreement count must lie between 497,000 and 503,000. An ignored word would give complete agreement, a fraction of 1.0, which is far outside. I keep the bound as it is, because six standard errors leave negligible room for an unlucky address.

For the exact checks I need the reference blocks at more than one address. The plain build's test already builds the key and counter generically from an address, and the bits need precisely the same construction. I therefore put it in one helper, `DocumentedBlock`, which both tests call. It is still drawn by Random123 itself and not by the program's generator, so the comparison stays independent. The unpacking into normals or bits remains in each test, where it documents the word order.

The alternative is to enlarge the existing 260-bit request. I prefer to leave that test's expectation alone, because it states the address halves as literals: its index is 0x0000000500000009 and its key is spelled out word by word. That makes it a useful check on the layout that does not depend on any shared helper. Only the way it obtains its bits changes, through a small `Bits` function that matches the existing `Normals`; the address and the length stay the same.

The addresses for the exact checks come from what the file already uses. The plain build's test has (1, 0, 0) and one with a large seed, a stream with its top bit set and an index whose high half is all ones. I add the address of the documented-layout test and share all three as `kAddresses`. The plain build's test then covers one address more than before, with the same request length of `3 * kChunk + 7` and the same comparison of bit patterns.

A struct named `TAddress` is currently declared inside two separate tests. Once the helpers need the type at namespace scope, the local declarations would only shadow it, so they go. I leave the signature of `Normals` as it is, because changing it would touch calls in tests that have nothing to do with this work. I also include the standard headers for the facilities used here: `<algorithm>` for `std::equal`, `<vector>`, `<cstddef>` and `<cstdint>`.

In the balance test, the range check on each bit and the count of ones now stand in a loop of their own, since the reference sequence is compared with five others and need not be recounted each time. The test draws six million bits instead of two million. That should cost little, but it is the only noticeable extra work, and the exact tests are tiny beside it.

What the new tests should pin down is therefore the bits' repeatability, their independence from request length, their exact layout past the first few blocks, and their dependence on every word of the address. All of it follows from the header's documented counter, key and bit order, so the generator should satisfy it as it stands. If one of these fails, it is the generator that breaks its promise, and the failure message gives enough of the address and position to find where.

@@ -1,16 +1,58 @@
 #include <Random123/philox.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "channel/kernels/Kernels.h"
 #include "channel/noise/Noise.h"
 #include "channel/noise/NoiseBuilds.h"
 
 namespace {
+
+// Where a sequence of the generator lives; its values are positions 0, 1, ... there.
+struct TAddress {
+  std::uint64_t seed;
+  std::uint32_t stream;
+  std::uint64_t index;
+};
+
+// The addresses the exact checks share; two of them have high halves of seed and index.
+constexpr TAddress kAddresses[] = {{1, 0, 0},
+                                   {0x0123456789ABCDEFull, 7, 0x0000000500000009ull},
+                                   {0xFEDCBA9876543210ull, 0x8000'0001u, 0xFFFF'FFFF'0000'0003ull}};
+
+// The address with one of its five 32-bit words changed, each in turn.
+std::vector<TAddress> Neighbours(const TAddress& a) {
+  constexpr std::uint64_t kHigh = 1ull << 32;
+  return {{a.seed + 1, a.stream, a.index},
+          {a.seed + kHigh, a.stream, a.index},
+          {a.seed, a.stream + 1, a.index},
+          {a.seed, a.stream, a.index + 1},
+          {a.seed, a.stream, a.index + kHigh}};
+}
+
+// A block of the documented layout, drawn by Random123 itself: key = seed,
+// counter = {block, index low, index high, stream}.
+r123::Philox4x32::ctr_type DocumentedBlock(const TAddress& a, std::uint32_t block) {
+  const r123::Philox4x32::key_type key = {
+      {static_cast<std::uint32_t>(a.seed), static_cast<std::uint32_t>(a.seed >> 32)}};
+  r123::Philox4x32 philox;
+  return philox({{block, static_cast<std::uint32_t>(a.index), static_cast<std::uint32_t>(a.index >> 32), a.stream}},
+                key);
+}
+
+std::vector<std::uint8_t> Bits(const TAddress& a, std::size_t count) {
+  std::vector<std::uint8_t> bits(count);
+  RandomBits(a.seed, a.stream, a.index, bits);
+  return bits;
+}
 
 std::vector<double> Normals(std::uint64_t seed, std::uint32_t stream, std::uint64_t index, std::size_t count) {
   std::vector<double> values(count);
@@ -35,17 +77,25 @@
   const std::vector<double> prefix = Normals(5, 3, 77, 301);
   EXPECT_TRUE(std::equal(prefix.begin(), prefix.end(), reference.begin()));
 
-  struct TAddress {
-    std::uint64_t seed;
-    std::uint32_t stream;
-    std::uint64_t index;
-  };
-  const TAddress others[] = {{6, 3, 77}, {5, 4, 77}, {5, 3, 78}, {5 + (1ull << 32), 3, 77}, {5, 3, 77 + (1ull << 32)}};
-  for (const TAddress& other : others) {
+  for (const TAddress& other : Neighbours({5, 3, 77})) {
     const std::vector<double> values = Normals(other.seed, other.stream, other.index, 1000);
     int same = 0;
     for (std::size_t i = 0; i < values.size(); ++i) same += values[i] == reference[i];
     EXPECT_EQ(same, 0) << other.seed << " " << other.stream << " " << other.index;
+  }
+}
+
+// The same for the random bits: a repeated request gives the same bits, and a
+// shorter one is a prefix, wherever in a word or a block it ends.
+TEST(Noise, RandomBitsAreAFunctionOfTheirAddress) {
+  for (const TAddress& a : kAddresses) {
+    const std::vector<std::uint8_t> reference = Bits(a, 10'000);
+    EXPECT_EQ(Bits(a, 10'000), reference);
+    for (const std::size_t count : {1u, 31u, 32u, 33u, 127u, 128u, 129u, 8'193u}) {
+      const std::vector<std::uint8_t> prefix = Bits(a, count);
+      EXPECT_TRUE(std::equal(prefix.begin(), prefix.end(), reference.begin()))
+          << "seed " << a.seed << ", " << count << " bits";
+    }
   }
 }
 
@@ -55,8 +105,7 @@
   const std::uint64_t seed = 0x0123456789ABCDEFull, index = 0x0000000500000009ull;
   const std::uint32_t stream = 7;
   const std::vector<double> values = Normals(seed, stream, index, 11);
-  std::vector<std::uint8_t> bits(260);
-  RandomBits(seed, stream, index, bits);
+  const std::vector<std::uint8_t> bits = Bits({seed, stream, index}, 260);
   r123::Philox4x32 philox;
   const r123::Philox4x32::key_type key = {{0x89ABCDEFu, 0x01234567u}};
   for (std::uint32_t block = 0; block < 3; ++block) {
@@ -67,6 +116,19 @@
       EXPECT_EQ(values[4 * block + i], expected[i]) << "block " << block << ", value " << i;
     for (std::uint32_t bit = 0; bit < 128 && 128 * block + bit < bits.size(); ++bit)
       EXPECT_EQ(bits[128 * block + bit], (words.v[bit / 32] >> (bit % 32)) & 1u) << "block " << block;
+  }
+}
+
+// A long request of random bits keeps to the documented blocks to its end, which lies inside a block.
+TEST(Noise, LongRequestsOfRandomBitsComeFromTheDocumentedBlocks) {
+  for (const TAddress& a : kAddresses) {
+    const std::vector<std::uint8_t> bits = Bits(a, 10'004);
+    for (std::uint32_t block = 0; 128 * block < bits.size(); ++block) {
+      const r123::Philox4x32::ctr_type words = DocumentedBlock(a, block);
+      for (std::uint32_t bit = 0; bit < 128 && 128 * block + bit < bits.size(); ++bit)
+        ASSERT_EQ(bits[128 * block + bit], (words.v[bit / 32] >> (bit % 32)) & 1u)
+            << "seed " << a.seed << ", block " << block << ", bit " << bit;
+    }
   }
 }
 
@@ -104,18 +166,23 @@
   EXPECT_NEAR(beyondTwo / n, 0.0455003, 6 * std::sqrt(0.0455 / n));  // P(|z| > 2)
 }
 
+// Half the bits are ones, and a change in any word of the address gives bits
+// that agree with the first ones half the time, as unrelated bits do.
 TEST(Noise, RandomBitsAreBalancedAndAddressed) {
-  std::vector<std::uint8_t> bits(1'000'000), other(1'000'000);
-  RandomBits(3, 0, 0, bits);
-  RandomBits(3, 0, 1, other);
-  std::size_t ones = 0, same = 0;
-  for (std::size_t i = 0; i < bits.size(); ++i) {
-    ASSERT_LE(bits[i], 1);
-    ones += bits[i];
-    same += bits[i] == other[i];
+  const TAddress address = {3, 0, 0};
+  const std::vector<std::uint8_t> bits = Bits(address, 1'000'000);
+  std::size_t ones = 0;
+  for (std::uint8_t bit : bits) {
+    ASSERT_LE(bit, 1);
+    ones += bit;
   }
   EXPECT_NEAR(ones / 1e6, 0.5, 6 * 0.5 / 1e3);
-  EXPECT_NEAR(same / 1e6, 0.5, 6 * 0.5 / 1e3);
+  for (const TAddress& other : Neighbours(address)) {
+    const std::vector<std::uint8_t> values = Bits(other, bits.size());
+    std::size_t same = 0;
+    for (std::size_t i = 0; i < bits.size(); ++i) same += bits[i] == values[i];
+    EXPECT_NEAR(same / 1e6, 0.5, 6 * 0.5 / 1e3) << other.seed << " " << other.stream << " " << other.index;
+  }
 }
 
 namespace {
@@ -140,20 +207,10 @@
 // chunks, at addresses whose every word matters (high halves of seed and index too).
 TEST(Noise, ThePlainBuildDrawsRandom123sPhiloxBlocks) {
   constexpr std::size_t kChunk = noise::kBlocksPerChunk * 4;
-  struct TAddress {
-    std::uint64_t seed;
-    std::uint32_t stream;
-    std::uint64_t index;
-  };
-  const TAddress addresses[] = {{1, 0, 0}, {0xFEDCBA9876543210ull, 0x8000'0001u, 0xFFFF'FFFF'0000'0003ull}};
-  for (const TAddress& a : addresses) {
+  for (const TAddress& a : kAddresses) {
     const std::vector<double> values = NormalsOf(&noise::ChunkNormalsPlain, a.seed, a.stream, a.index, 3 * kChunk + 7);
-    r123::Philox4x32 philox;
-    const r123::Philox4x32::key_type key = {
-        {static_cast<std::uint32_t>(a.seed), static_cast<std::uint32_t>(a.seed >> 32)}};
     for (std::uint32_t block = 0; 4 * block < values.size(); ++block) {
-      const r123::Philox4x32::ctr_type words = philox(
-          {{block, static_cast<std::uint32_t>(a.index), static_cast<std::uint32_t>(a.index >> 32), a.stream}}, key);
+      const r123::Philox4x32::ctr_type words = DocumentedBlock(a, block);
       const TNormalPair first = BoxMuller(words.v[0], words.v[1]), second = BoxMuller(words.v[2], words.v[3]);
       const double expected[] = {first.first, first.second, second.first, second.second};
       for (std::uint32_t i = 0; i < 4 && 4 * block + i < values.size(); ++i)
